Reconnect keeps dialling the server address that the shell already holds for the current node. If the provider has moved that node to another server under the same name, the attempt fails, the old address stays current, and the next reconnect fails in the same way.

When a reconnect is refused, the shell should check the latest subscription list. If the node now has a different endpoint there, it should try that endpoint once before reporting failure. A hand-picked node should be remembered at its new endpoint after success. If the list shows no change or cannot be loaded, the result should be today's failure.

`reconnectConnection()` copies `currentNode_` at the start, disconnects, and makes a single `engine->connect(*node, {})` call. When that call returns false, the status becomes `error`, and `setNode(*node)` deliberately puts the same node back so that the next reconnect can use it. That suits a server that is briefly down. It does not help when the provider has given the name a new server, because the flow never looks at the subscription again and repeats an address that is no longer valid.

The remedy is to treat a refused connect as a reason to fetch the list anew. `SubscriptionDiff::changedEndpoint` answers the needed question: it gives the first node with the same name in the new list when its endpoint differs, and nothing otherwise. With a replacement in hand, I disconnect the engine and connect to it once. I fetch only after a failure, so a reconnect that succeeds at first costs no extra request and behaves as it does now.

The alternative within reach is to hand the failure to `connectWithLastNode(v)`, which already serves the case where no node is known. That is a wider search and could land the user on another node, whereas reconnect means the current one. It would also turn every plain refusal into a series of attempts. A retry limited to a changed endpoint keeps the meaning of the action and ends after at most two connects.

Take a node named JP 1, held at server s1, that the provider has moved to s2. At present the engine is asked for s1, returns false, and the shell shows the error with the s1 node still current; pressing reconnect again asks for s1 again. With the change, s1 is refused, the fresh list gives JP 1 at s2, and the engine is asked for s2. If it accepts, the status is `connected` and the current node is the s2 one. If the fresh list still has JP 1 at s1, `changedEndpoint` gives nothing, there is no second connect, and the outcome is the same error as before.

The fetch adds a wait during which a newer flow can take over, so the operation number has to be checked again. A flow that goes stale during the fetch should simply end: its connect was refused, so it has nothing of its own to close, and a disconnect at that point could take down a connection the newer flow has opened. Once the retry has begun, the opposite holds, because the engine may have opened the new endpoint for a flow nobody wants any more. Comparing `target` with `*node` tells the two cases apart, since `target` changes only just before the second connect. The disconnect with swallowed errors is then needed in two places, so I put it in a local lambda that holds the engine by value.

A failed or timed-out fetch, or an exception from the retry, is logged and leaves `ok` false, so the user gets the ordinary failure text. An exception from the first connect still goes to the outer handler without a refresh. If the retry itself is refused, I keep the replacement as the current node, because the newest list names that endpoint and the next reconnect should begin there.

After success in automatic mode the node's name is stored as today, and the name is the same for both endpoints. In manual selection the stored record probably still describes the old endpoint, so I call `PinnedLine::remember(target)` when the endpoint has changed. The home page waits for this flow through `reconnectThen`, so a refused reconnect can keep it waiting longer, with the fetch itself bounded by `kNodesLimitMs`.

Tests should pin down a moved endpoint that connects on the second attempt, with the new node current and, in manual selection, remembered. They should also cover an unchanged list and a failing fetch, each with exactly one connect and the usual error. A last case should start a newer flow while the fetch is pending and check that the old one issues no further disconnect.

@@ -504,13 +504,21 @@
   co_await toggleConnection();
 }
 
-// Reuses the current node directly, without handshake or candidate search; with no node known it
-// falls back to the full search under the same operation number.
+// Reuses the current node directly, without handshake or candidate search. If the engine refuses
+// it and a fresh list has the node at another endpoint, that endpoint is tried once. With no node
+// known it falls back to the full search under the same operation number.
 QCoro::Task<> RootShellState::reconnectConnection() {
   QPointer<RootShellState> self(this);
   if (busy_ || !mounted_) co_return;
   auto engine = deps_.engine;
+  auto subs = deps_.subscriptions;
   const auto node = currentNode_;
+  auto staleDisconnect = [engine]() -> QCoro::Task<> {
+    try {
+      co_await engine->disconnect();
+    } catch (...) {
+    }
+  };
   const quint64 v = operation_.next();
   busy_ = true;
   status_ = ShellStatus::connecting;
@@ -534,27 +542,47 @@
       if (!node) {
         co_await connectWithLastNode(v);
       } else {
-        const bool ok = co_await engine->connect(*node, {});
+        auto target = *node;
+        bool ok = co_await engine->connect(target, {});
         if (!self) co_return;
         if (!self->current(v)) {
+          co_await staleDisconnect();
+          co_return;
+        }
+        if (!ok) {
           try {
-            co_await engine->disconnect();
+            auto fresh = co_await withTimeout(subs->fetchFreshNodes(), kNodesLimitMs, clock_);
+            // The refused connect left nothing to close, so a stale flow just ends here.
+            if (!self || !self->current(v)) co_return;
+            if (const auto replacement = SubscriptionDiff::changedEndpoint(*node, fresh)) {
+              co_await engine->disconnect();
+              if (!self || !self->current(v)) co_return;
+              target = *replacement;
+              ok = co_await engine->connect(target, {});
+            }
           } catch (...) {
+            logLine(QStringLiteral("Reconnect refresh failed: "), errorText(std::current_exception()));
           }
-          co_return;
+          if (!self || !self->current(v)) {
+            // Only a retry that has begun may have opened a connection of this flow's own.
+            if (target != *node) co_await staleDisconnect();
+            co_return;
+          }
         }
         failoverNodes_.clear();
         if (ok) {
           if (NodeSelectionPreference::autoRegion())
             PreferenceStore::instance().setString(planner_keys::kLastNodeName, node->name());
+          else if (target != *node)
+            PinnedLine::remember(target);  // chosen by hand, now at another endpoint
           startWatchdog();
         } else {
           stopWatchdog();
         }
         status_ = ok ? ShellStatus::connected : ShellStatus::error;
-        // Set on failure as well, unlike in the other connect flows: currentNode_ survives, so the
-        // next reconnect tries the same node again.
-        setNode(*node);
+        // Set on failure as well, unlike in the other connect flows: the next reconnect then starts
+        // with the endpoint tried last.
+        setNode(target);
         statusMessage_ = ok ? ShellTexts::connectedTo(node->name()) : connectionFailureMessage();
         notify();
         syncTray();
